The player tests build their players with a maximum life of 30, which is also the starting life. A life rule that compared against a fixed 30 instead of the player's own max_life would therefore pass unnoticed. We want the tests to show that healing is capped by whatever maximum the player has, both above and below 30. They should also show that drinking a potion judges full life by that same maximum. This matters because max_life is a field of each player, so the rules must follow its value. The existing checks should stay.

The life change table runs its cases against a player built with 30, and the loop then asserts that max_life is still 30. A row holds a starting life, an amount and an expected result, and it has no way to state a different maximum. The number 30 therefore does two jobs at once: it is the player's max_life, and it is also the value of PLAYER_START_LIFE. An expected value of 30 cannot show which of the two the rule used.

The row "healing is capped" shows the problem. It starts at 28, adds 5 and expects 30. A change_life that caps at max_life gives 30, and a faulty one that caps at the literal 30 or at PLAYER_START_LIFE gives 30 as well. The header promises a cap at max_life, and max_life is a plain public field that any code can set, so the tests should be able to tell these two versions apart.

I give each row its own max_life, placed directly after life, and the loop assigns it to the player before calling change_life. The closing assertion then compares with the row's maximum instead of 30, so it still checks that a life change leaves max_life alone. The existing rows take 30 in the new column and keep their life, amount and expected values. A trailing field that defaults to 30 would touch fewer lines, but it would hide the cap in the very rows whose result depends on it. I prefer to have life, maximum, amount and result side by side.

Three new rows separate the correct rule from the faulty one. With life 28, maximum 40 and amount 5, the sum 33 is under the cap and must stay 33, whereas a fixed cap would give 30. With life 38, maximum 40 and amount 5, the sum 43 must come down to 40, which shows that the higher maximum really is a limit. With life 18, maximum 20 and amount 5, the sum 23 must come down to 20, whereas a fixed cap of 30 would let 23 through. Testing on both sides of 30 matters, because a rule that took the larger or the smaller of the two numbers would pass on one side only.

I assign the field after construction and do not pass 40 or 20 to the constructor. The purpose here is the life rule, and assigning max_life directly keeps the result independent of how the constructor derives the maximum from start_life. The loop already treats life the same way, since it builds the player and then overwrites life from the row.

Drinking needs a test of its own, because consume_inventory makes a separate decision before any life is added: it drinks nothing when life is full. That decision could use the wrong limit even if change_life is right. In the new test the player has life 30 and a maximum of 40, so the newest potion, worth 8, must be drunk and bring life to 38. The second potion, worth 4, would make 42 and must stop at 40, while the return value is still the whole 4. A comparison with a fixed 30 would refuse the first potion and return 0.

The same test then covers the lower side. With both life and the maximum at 20, the player is at full life, although 20 is below the usual 30. Drinking must return 0, leave life at 20 and keep the stored potion. A fixed limit of 30 would take this player for hurt and use up the potion for nothing. I set life and the maximum together here, because I do not want to define what happens when life is above max_life; the header says nothing specific about that state.

Two comments need attention. The one above the table says that 28 + 5 = 33 is simply capped at 30, which no longer covers both rows with that sum, so it has to name the maximum in each case. The introduction should also say that some cases change max_life on purpose. These expectations follow the contract in the header, so the rules themselves should need no change, but the new cases still have to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's starting values, life changes, blows and potion inventory. Life stays
  * between 0 and max_life, and drinking a potion raises it within the same cap. Only the blow is
- * random; it draws from the thread's generator, which its test seeds first.
+ * random; it draws from the thread's generator, which its test seeds first. max_life is the
+ * player's own and may differ from the starting 30, so some cases change it.
  */
 #include "rules/player.hpp"
 
@@ -34,29 +35,34 @@
     struct Case {
         const char* what;
         std::int16_t life;
+        std::int16_t max_life;
         std::int16_t amount;
         std::int16_t want;
     };
     // The sum is kept in 16 bits before any limit applies: 10 + 32767 = 32777 wraps to -32759 and
     // is then floored to 0, so a huge healing amount kills. By contrast, 28 + 5 = 33 is simply
-    // capped at 30.
+    // capped at 30 when that is the maximum, and stays 33 when the maximum is 40.
     const Case cases[] = {
-        {"healing is capped", 28, 5, 30},
-        {"healing below the cap", 20, 5, 25},
-        {"a blow", 12, -5, 7},
-        {"a blow past 0 floors at 0", 12, -40, 0},
-        {"exactly 0", 3, -3, 0},
-        {"nothing", 17, 0, 17},
-        {"the 16-bit sum wraps before the cap is applied", 10, 32767, 0},
-        {"the most negative amount", 30, -32768, 0},
+        {"healing is capped", 28, 30, 5, 30},
+        {"healing below the cap", 20, 30, 5, 25},
+        {"healing past 30 under a higher maximum", 28, 40, 5, 33},
+        {"healing is capped at a higher maximum", 38, 40, 5, 40},
+        {"healing is capped at a lower maximum", 18, 20, 5, 20},
+        {"a blow", 12, 30, -5, 7},
+        {"a blow past 0 floors at 0", 12, 30, -40, 0},
+        {"exactly 0", 3, 30, -3, 0},
+        {"nothing", 17, 30, 0, 17},
+        {"the 16-bit sum wraps before the cap is applied", 10, 30, 32767, 0},
+        {"the most negative amount", 30, 30, -32768, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Player p("p", 30);
+        p.max_life = c.max_life;
         p.life = c.life;
         p.change_life(c.amount);
         EXPECT_EQ(p.life, c.want);
-        EXPECT_EQ(p.max_life, 30);
+        EXPECT_EQ(p.max_life, c.max_life);
     }
 }
 
@@ -120,5 +126,27 @@
     EXPECT_EQ(p.life, 14);
 }
 
+TEST(Player, ConsumeInventoryJudgesFullLifeByMaxLife) {
+    Player p("p", 30);
+    ASSERT_TRUE(p.add_to_inventory(potion_worth(4)));
+    ASSERT_TRUE(p.add_to_inventory(potion_worth(8)));
+
+    // Life 30 is 10 short of the raised maximum, so the player counts as hurt.
+    p.max_life = 40;
+    EXPECT_EQ(p.consume_inventory(), 8U);
+    EXPECT_EQ(p.life, 38);
+    // 38 + 4 = 42 is capped at 40.
+    EXPECT_EQ(p.consume_inventory(), 4U);
+    EXPECT_EQ(p.life, 40);
+
+    // Life 20 is full under the lowered maximum, so the potion is kept.
+    p.max_life = 20;
+    p.life = 20;
+    ASSERT_TRUE(p.add_to_inventory(potion_worth(5)));
+    EXPECT_EQ(p.consume_inventory(), 0U);
+    EXPECT_EQ(p.life, 20);
+    EXPECT_EQ(p.inventory.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kelvorn
